When an allocation throws while a file is being read or a property list is being converted to JSON, resources leak. The open file descriptor is never closed, and the dictionary keys, dictionary iterators and data bytes obtained from libplist are never freed. A host that catches the exception and carries on loses a descriptor or some memory each time, and memory pressure is when it can least afford that. Release these resources however the read or the conversion ends. Results, size bounds and the exceptions that callers receive must stay as they are.

Both readRegularFileAt and plistToJson hold resources that plain C calls must release, and both do work in between that can throw. The read function opens a descriptor and reaches ::close(fd) only as its second-to-last statement. The converter calls std::free on keys, iterators and data bytes after it has built C++ objects from them. On the normal path this is correct. When anything throws in between, the release is skipped.

In the read function the throwing operations are the construction of the bytes string and the later bytes.resize. The string is allocated up front at the file's size plus one byte. The size can be large: readWholeFile has a default bound of 256 MiB, and image loading uses it without naming a smaller one. A std::bad_alloc at that point is therefore a realistic outcome in a process that is short of memory, not just a theoretical one.

Take a file of 209715200 bytes, which is 200 MiB, read with the default bound. Under the present lines fstat accepts it and the string constructor asks for 209715201 bytes. If that request fails, the exception leaves the function while fd, say descriptor 7, is still open, and no variable refers to it any more. With the new lines the same exception leaves the function, but unwinding destroys an owner that closes descriptor 7 first.

The converter has the same weakness, and recursion multiplies it. For a dictionary whose key "A" maps to a dictionary whose key "B" maps to a string, suppose the allocation for the innermost string throws. Each of the two active calls holds one key and one iterator, so the present lines leak four blocks. With owners in both calls, unwinding frees the inner key and iterator, then the outer pair.

The PLIST_DATA case is a smaller version of the same problem. The bytes from plist_get_data_val are copied into a std::string before std::free runs, so a failure of that copy loses the whole original buffer. Data values can be the largest single items in a property list, so this is also the copy most likely to fail among the ones the converter makes.

I could wrap each region in try and catch, release, and rethrow. That would repeat every release call in a second place, and in the dictionary loop it would need to know whether a key is currently held. Scoped owners express the same thing once. The code already follows this approach: PlistDeleter exists so that a std::unique_ptr can release a parsed tree, and the lines I am changing are the ones that do not follow it yet.

PlistDeleter itself does not fit the keys, iterators and bytes, because it calls plist_free, which is meant for nodes. These three are released with std::free today, and I keep that pairing. A second small deleter, MallocDeleter, calls std::free and serves both std::unique_ptr<char> and std::unique_ptr<void>, since its parameter is a void pointer. A null pointer needs no special handling, because std::unique_ptr does not invoke its deleter on null.

A descriptor is an int, so std::unique_ptr is an awkward holder for it. I add a small struct, DescriptorOwner, whose destructor calls ::close, and I delete its copy operations so that no descriptor can be closed twice. It is created only after the check for a negative fd, so it needs no empty state. The rest of the function keeps using the plain fd variable, which keeps the system calls easy to read.

Placement matters in the dictionary loop. The iterator's owner has to sit outside the loop, because the iterator is used on every pass. The key's owner has to sit inside it, after the test for a null key, so that each key is freed at the end of its own pass. The key pointer stays valid for object[key], because the owner is destroyed only after that statement has finished.

With the descriptor owned, the single exit of readRegularFileAt loses its purpose. The result variable, the failed flag and the nested condition are there so that every path reaches the close. I turn them into early returns: one for a failed fstat, a file that is not regular or one that is too large, one for growth past the bound, and one for a read error other than EINTR. This moves the body one level to the left, which accounts for much of the size of the change.

Dropping the final used <= maxBytes test needs an argument. The buffer never exceeds maxBytes + 1 bytes, so used can pass maxBytes only by filling the buffer completely. The top of the loop checks for that case before the next read and returns an absent result there. The loop therefore ends normally only when read returns 0 with room left in the buffer, and at that point used is at most maxBytes.

The outcomes for ordinary inputs are the same. A 100-byte file with maxBytes 1000 still gets a 101-byte buffer, reads 100 bytes, sees a read of 0 and returns 100 bytes. If the file keeps growing, the buffer still goes 101, 202, 404, 808, 1001, and a full buffer of 1001 bytes still gives an absent result. I also keep letting the exception through: turning it into an absent value would make a memory shortage look like a missing file.

A test has to force an allocation failure, for instance by replacing operator new in a test binary so that it throws on a chosen call. For the read function it should catch std::bad_alloc and then check that opening another file yields the same descriptor number as before the failed read. For the converter, a nested dictionary with a data value, run under a leak checker and failing at each allocation made by the C++ side in turn, covers the keys, the iterators and the bytes.

The ordinary cases deserve a check as well, because the read loop changes shape. A file exactly maxBytes long must still be returned whole, one a single byte longer must be absent, and an empty file must give an empty string rather than an absent one. Directories and FIFOs must still be refused. No signature changes, so callers need no adjustment, and the comments beside the moved releases are reworded to say who frees what.

@@ -5,6 +5,8 @@
  * kept. frameworkBundlePath builds on that path. readWholeFile goes through readRegularFileAt;
  * readPropertyList reads at most 1 MiB that way, parses it with libplist and converts the tree
  * with plistToJson. appendPathComponent joins two parts with exactly one slash between them.
+ * Open descriptors and memory handed over by libplist belong to scoped owners, so they are
+ * released even when an allocation throws midway.
  */
 #include "platform/paths.h"
 
@@ -42,6 +44,23 @@
 // releases the root on every return path.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
+};
+
+// Lets a std::unique_ptr free what libplist allocates and leaves to its caller: dictionary keys,
+// dictionary iterators and data bytes.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Closes an open descriptor at the end of the scope, whether that is left by a return or by an
+// exception. The descriptor must be valid.
+struct DescriptorOwner {
+    explicit DescriptorOwner(int descriptor) : fd(descriptor) {}
+    ~DescriptorOwner() { ::close(fd); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    const int fd;
 };
 
 // Converts depth-first, recursing into arrays and dictionaries. A node type not handled below
@@ -83,27 +102,28 @@
             Json object = Json::object();
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
+            const std::unique_ptr<void, MallocDeleter> iterOwner(iter);
             for (;;) {
                 char* key = nullptr;
                 plist_t value = nullptr;
                 // A null key marks the end of the dictionary. libplist allocates each key, so it
-                // is copied into the object and then freed.
+                // is copied into the object, and keyOwner frees it at the end of the pass or when
+                // converting the value throws.
                 plist_dict_next_item(node, iter, &key, &value);
                 if (!key) break;
+                const std::unique_ptr<char, MallocDeleter> keyOwner(key);
                 object[key] = plistToJson(value);
-                std::free(key);
             }
-            std::free(iter);
             return object;
         }
         case PLIST_DATA: {
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
-            // libplist allocates the bytes, so they are copied before being freed; a null pointer
-            // yields empty binary data.
+            // libplist allocates the bytes, so they are copied, and owner frees the original even
+            // when a copy throws; a null pointer yields empty binary data.
+            const std::unique_ptr<char, MallocDeleter> owner(bytes);
             std::string data = bytes ? std::string(bytes, length) : std::string();
-            std::free(bytes);
             return Json::binary(std::vector<uint8_t>(data.begin(), data.end()));
         }
         case PLIST_DATE: {
@@ -178,44 +198,41 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::openat(directoryFd, name.c_str(), flags);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> result;
+    // The buffer below may be large, and allocating or growing it may throw; the owner closes the
+    // descriptor then too.
+    const DescriptorOwner owner(fd);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= maxBytes) {
-        // Read to the end, but never past the bound: the file may grow meanwhile.
-        const size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-        // The buffer holds one byte more than the expected size, so an unchanged file fills it
-        // short and the next read returns 0 without a resize. A 100-byte file with maxBytes 1000
-        // gets 101 bytes.
-        std::string bytes(std::min(static_cast<size_t>(info.st_size), maxBytes) + 1, '\0');
-        size_t used = 0;
-        bool failed = false;
-        for (;;) {
-            // When the buffer is full, more than maxBytes read means the file grew past the bound,
-            // and the result is absent. Otherwise the buffer doubles up to the ceiling: with
-            // maxBytes 1000 it goes 101, 202, 404, 808, 1001.
-            if (used == bytes.size()) {
-                if (used > maxBytes) break;
-                bytes.resize(std::min(ceiling, bytes.size() * 2));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-            if (got < 0) {
-                // A read interrupted by a signal is retried; any other error gives an absent
-                // result.
-                if (errno == EINTR) continue;
-                failed = true;
-                break;
-            }
-            if (got == 0) break;
-            used += static_cast<size_t>(got);
-        }
-        if (!failed && used <= maxBytes) {
-            bytes.resize(used);
-            result = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return std::nullopt;
+    }
+    // Read to the end, but never past the bound: the file may grow meanwhile.
+    const size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+    // The buffer holds one byte more than the expected size, so an unchanged file fills it short
+    // and the next read returns 0 without a resize. A 100-byte file with maxBytes 1000 gets 101
+    // bytes.
+    std::string bytes(std::min(static_cast<size_t>(info.st_size), maxBytes) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        // When the buffer is full, more than maxBytes read means the file grew past the bound, and
+        // the result is absent. Otherwise the buffer doubles up to the ceiling: with maxBytes 1000
+        // it goes 101, 202, 404, 808, 1001.
+        if (used == bytes.size()) {
+            if (used > maxBytes) return std::nullopt;
+            bytes.resize(std::min(ceiling, bytes.size() * 2));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            // A read interrupted by a signal is retried; any other error gives an absent result.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    // The last read left room in the buffer, so used is at most maxBytes here.
+    bytes.resize(used);
+    return bytes;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
